Undo and redo of a key-frame list match parameters by their place in the list. If an edit leaves the same parameters in a different order, or replaces one parameter with another, the undo step records one parameter's earlier values against a different parameter, and undoing the edit writes them there. Named parameters should be matched by name, both for keys that exist before and after the edit and for keys that undo brings back. A parameter that the earlier state lacks should not receive another parameter's values. If only the order has changed, that should not count as a change of values.

UndoData takes the smaller of the two parameter counts and compares before->m_objects[j] with now.m_objects[j] for every j below it. The comment there says plainly that pairing is by index and not by name. That is correct only while both lists hold the same parameters in the same order. AddUndoKeys makes the same assumption for keys that one state lacks, because it keys each value by the parameter's index in whichever list it is given.

The assumption can fail in this program. SetInfo replaces the keys and parameters with a copy of a record's, and the record's maker decides their order. DeleteAll followed by AddObject can also produce a different order or different names. The earlier state is a separate copy that keeps its own order, so index j may then name two unrelated parameters.

Take one key with scale 100 and opacity 50 in the earlier list, in that order, and the same values in the present list with opacity first. The present lines compare 100 with 50 at index 0 and 50 with 100 at index 1, and they record both as changes. The undo side then holds 100 for index 0 and 50 for index 1. Applied to the present list, it gives opacity 100 and scale 50, although no value has changed. With matching by name, opacity is compared with opacity and scale with scale, so this key gets no entry.

A key that undo brings back goes wrong by the other route. Suppose the earlier list has a third key at position 20 with scale 120 and opacity 70, and the present list has two keys and holds opacity first. AddUndoKeys walks the earlier list and records 120 under index 0, which is opacity in the list that receives it. The new lines record 70 under index 0 and 120 under index 1, with position 20 as before. Changing only the comparison loop would leave this case broken, so both routes need the same pairing.

The index in a unit value has to be the one in the present list, on both sides. Undo is applied to the present list, and redo is applied to that same list afterwards, so neither meets the earlier list's order. I therefore build one array, partners, with an entry for each present parameter: the matching parameter of the earlier list, or null. The loop variable j keeps its meaning as the present index, and only the source of the earlier value changes. CVXPTRArray suits this because it borrows its pointees, and both locks are held while the array is used.

I considered storing names in the unit values and resolving them when a side is applied. That would also help a step recorded before a reordering, whose indexes still follow the older order. However, it needs new members in the record classes, which live in headers, and it would be a larger change to what a side holds. Pairing at recording time fixes the edit that changes the order, and the form of the record stays the same.

Partner tries the same index first and searches the whole array only if the name there differs. For lists whose names agree place by place, this gives exactly the present pairing, including the case where two parameters share a name. IsName never matches a null name, so parameters without a name need their own rule: they pair only with a nameless parameter at the same index. That keeps today's result for them when both lists are nameless at that place.

A present parameter with no partner is skipped in the comparison, and it gets no value in a key that undo brings back. Such a key then probably holds 0 for it, because SetCount appends zeros. This already happens to a present parameter whose index lies beyond the earlier list, and it is better than a number taken from something unrelated. The redo side needs no pairing for the keys it adds, since those values come from the present list under its own indexes.

AddUndoKeys is declared in the class with a fixed signature, so I keep it and move its loop into a local helper, AddWholeKeys, which takes positions and parameters separately. The redo call stays as it is and reaches the helper through AddUndoKeys. The undo call passes the earlier positions together with partners. One effect is visible to callers: if the two states differ only in parameter order, UndoData probably answers null now, which is already its documented answer when nothing has changed. Undo does not restore the order itself, and it does not do so today either.

Tests should build two lists with the same two names in opposite order. One should check that equal values give null, and another that a changed value returns to the right name on undo and again on redo. A third should have fewer keys in the present list and check both values at the restored key. A fourth should replace one name with another and check that the new parameter keeps its values at the keys common to both states.

@@ -69,6 +69,39 @@
     return x == y;
 }
 
+// The parameter of another list that corresponds to object, which stands at index in its own list:
+// the one of the same name, or null. The same index is tried first, so lists with the same
+// parameters pair place by place even when a name occurs twice. A parameter without a name
+// corresponds only to a nameless one at the same index.
+CVXMIObjKeyFrame* Partner(const CVXPTRArray<CVXMIObjKeyFrame>& others, const CVXMIObjKeyFrame& object, int index)
+{
+    const char* name = object.GetName();
+    if (index < others.GetCount()) {
+        CVXMIObjKeyFrame* other = others[index];
+        if (name ? other->IsName(name) : !other->GetName())
+            return other;
+    }
+    for (CVXMIObjKeyFrame* other : others)
+        if (other->IsName(name))
+            return other;
+    return nullptr;
+}
+
+// Describes keys the other state does not have, so each entry carries the position and every given
+// parameter's value instead of differences; ApplyUndo has nothing else to fill a newly grown key
+// with. A value's key is the parameter's index in objects; a null there gets no value.
+void AddWholeKeys(CVXMIKFrameUndoValue& side, const CVXArray<int>& positions,
+                  const CVXPTRArray<CVXMIObjKeyFrame>& objects, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        auto* entry = new CVXMIKFrameUndoKeyValue(i, positions[i]);
+        for (int j = 0; j < objects.GetCount(); ++j)
+            if (objects[j])
+                entry->GetUnitValues()->Add(UnitValue(*objects[j], j, i));
+        side.AddKeyEntry(entry);
+    }
+}
+
 bool SameArray(const CVXArray<int>& a, const CVXArray<int>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
@@ -76,17 +109,10 @@
 
 } // namespace
 
-// Describes keys the other state does not have, so each entry carries the position and every
-// parameter's value instead of differences; ApplyUndo has nothing else to fill a newly grown key
-// with.
+// Whole keys of list, with the values under the list's own parameter indexes.
 void CVXMIAniKeyFrame::AddUndoKeys(CVXMIKFrameUndoValue& side, const CVXMIAniKeyFrame& list, int from, int to)
 {
-    for (int i = from; i < to; ++i) {
-        auto* entry = new CVXMIKFrameUndoKeyValue(i, list.m_positions[i]);
-        for (int j = 0; j < list.m_objects.GetCount(); ++j)
-            entry->GetUnitValues()->Add(UnitValue(*list.m_objects[j], j, i));
-        side.AddKeyEntry(entry);
-    }
+    AddWholeKeys(side, list.m_positions, list.m_objects, from, to);
 }
 
 // This list is the state after the edit, and undo leads back to the state passed in. With 2 keys
@@ -134,14 +160,20 @@
     }
 
     const int common = std::min(before->m_positions.GetCount(), now.m_positions.GetCount());
-    // Parameters are paired by index, not by name, and only as far as both lists have them.
-    const int parameters = std::min(before->m_objects.GetCount(), now.m_objects.GetCount());
+    // The earlier state's parameter for each present one, null where it had none. Both sides are
+    // applied to a list with the present parameters, so the values of both are keyed by the present
+    // index, whatever order the earlier list had.
+    CVXPTRArray<CVXMIObjKeyFrame> partners;
+    for (int j = 0; j < now.m_objects.GetCount(); ++j)
+        partners.Add(Partner(before->m_objects, *now.m_objects[j], j));
     for (int i = 0; i < common; ++i) {
         const bool moved = before->m_positions[i] != now.m_positions[i];
         CVXMIKFrameUndoKeyValue* undoKey = nullptr;
         CVXMIKFrameUndoKeyValue* redoKey = nullptr;
-        for (int j = 0; j < parameters; ++j) {
-            const CVXMIObjKeyFrame& then = *before->m_objects[j];
+        for (int j = 0; j < partners.GetCount(); ++j) {
+            if (!partners[j])
+                continue;
+            const CVXMIObjKeyFrame& then = *partners[j];
             const CVXMIObjKeyFrame& present = *now.m_objects[j];
             if (SameValue(then, present, i))
                 continue;
@@ -165,7 +197,7 @@
     }
     // At most one of these two calls adds anything, since common is the smaller of the two key
     // counts.
-    AddUndoKeys(*undo, *before, common, before->m_positions.GetCount());
+    AddWholeKeys(*undo, before->m_positions, partners, common, before->m_positions.GetCount());
     AddUndoKeys(*redo, now, common, now.m_positions.GetCount());
 
     // A change of the base positions alone still counts: dropping it would
